`reversed_runs` does badly when a descending column has long runs of equal keys. A run is measured and written in full by the piece it starts in, so on a constant column one thread produces the whole order while the others only compare keys. Stretches without ties are also walked key by key, although their order is just their positions. Please make the work on a long run divide across the pool, and let stretches without ties go through quickly. The resulting order must stay exactly the same for keys that never step up, and `presorted` must keep its answers.

The reversal hands the pool pieces of `kPiece` keys, which is 65536. Each piece first skips the keys that tie with their left neighbour, because they belong to a run that an earlier piece started. It then walks every run that starts inside it, up to the true end of that run, even when the end lies beyond the piece. The output is correct and no position is written twice, but the work follows where runs start and not where the keys are.

That is harmless for short runs and poor for long ones. Take 200000 equal keys, which make four pieces. The first piece compares its way through all 200000 keys and writes all 200000 positions. The other three skip through their own keys, find no run start and write nothing. A column with a handful of distinct values behaves much the same way, and such a column is a very likely source of descending keys with ties.

The opposite shape has a smaller weakness. Where neighbours differ, every key is a run of one, yet the present loop still sets up `j`, makes a branching comparison and enters a write loop for a single position. The order check in the same code tests a block of 512 pairs with a loop free of branches, precisely so that it can vectorise. The reversal should profit from the same test, since a stretch without ties needs nothing but its own positions.

The key observation is that a position in a run depends on two numbers only, the start of the run and its end. If a run covers `first` up to but excluding `last`, position `t` receives `first + last - 1 - t`. A piece that knows both bounds can therefore write its own share of a run without any help from its neighbours. Each piece then writes exactly the range it was given, which also removes the writes past a piece's end.

Finding these bounds must not bring back the linear walk. The header declares this function for keys that never step up, so equal keys are contiguous and a binary search is valid. For the start I search the keys before the piece with `std::partition_point`, looking for the first one that does not rank above the key at the piece's first position. This happens once per piece, so a plain search over the whole prefix is cheap enough. `<algorithm>` is already included, so there is nothing new to bring in.

The end is searched once per run, which calls for more care: a full binary search for each run of two keys would be wasteful. I therefore probe at doubling distances from the current position until a probe leaves the run or the keys end, and then search between the last probe that tied and that limit. A short run costs a few looks, and a long one costs about the logarithm of its length. The alternative of recording run bounds in a separate parallel pass would need extra storage and a second round on the pool for the same information.

For stretches without ties I move the inner loop of the check into a helper that returns a `Verdict` for one block, and both the check and the reversal call it. The comparisons remain the same, and the check still raises `stop` and returns early on a step against the order. In the reversal, a block that begins at the start of a run and contains no tied pair is filled with its own positions. The pair that reaches over the block's right edge is part of the test, so a run that begins on the last key of the block is not missed.

A block that does contain a tie is handled run by run until its end is passed. This order matters: repeating the block test after each run would cost up to 512 comparisons per run. As I arrange it, the test happens at most once for each stretch that the loop enters. Blocks dense with short ties do pay for that test on top of the run search, a bounded cost that I accept for the gain on the other two shapes.

A small input shows that the values hold. For the integer keys 7, 5, 5, 5, 2 the present loop gives 0, 3, 2, 1, 4. Under the new loop the block has ties, so the runs are taken in turn: the first has bounds 0 and 1, the second 1 and 4, the third 4 and 5. The formula yields 0, then 3, 2, 1, then 4, which is the same order.

The constant column shows the difference in who does the work. The second of the four pieces covers positions 65536 to 131071. It finds 0 as the start of the run and 200000 as its end, and it writes 134463 at position 65536, exactly what the first piece writes there today. All four pieces now write their own part after a few dozen comparisons for the bounds, plus one block test in the first piece.

The edges need attention. The block test reads one key beyond its last pair, so its range is capped at `n - 1`; for a lone final key the range is empty and the key keeps its position. With no keys the pool never calls the body, so `n - 1` cannot wrap there. Ties are decided on ranks as before, so -0.0 with 0.0 and NaNs with one another still form runs. Keys that do step up are outside the declared contract, and `sort_values.cpp` probably calls the function only after `presorted` reports `ReversedRuns`.

A test should compare the output with a plain serial reversal for several shapes above 65536 keys: all equal, all distinct but for one tied pair, and runs that start, end or cross exactly at position 65536. It should also place a tied pair across a 512-key block edge, and a single key at the very end. Float cases with mixed zeros and different NaN patterns complete the set. The comments on `kBlock` and `kPiece` have to mention the reversal too, since both constants now serve it as well as the check.

@@ -11,9 +11,10 @@
 
 // Keys checked before the pool is asked: unsorted data fails within its first few keys.
 constexpr uint64_t kSerialHead = 4096;
-// Neighbour pairs per test of a verdict: long enough for the loop to vectorise.
+// Neighbour pairs per test of a verdict, and per test for ties in the reversal: long enough for
+// the loop to vectorise.
 constexpr uint64_t kBlock = 512;
-// Keys per piece of the pool's check.
+// Keys per piece of the pool's check and of its reversal of runs.
 constexpr uint64_t kPiece = uint64_t{1} << 16;
 
 // Signed ranks with the order of float_bits_order_key and int_bits_order_key, made of
@@ -35,6 +36,18 @@
     bool ties = false;
 };
 
+// The pairs (i, i + 1) for i in [lo, hi), tested without a branch.
+template <bool kAscending, class Key>
+Verdict check_block(const uint32_t* v, uint64_t lo, uint64_t hi, Key key) {
+    int against = 0, ties = 0;
+    for (uint64_t i = lo; i < hi; ++i) {
+        const int32_t x = key(v[i]), y = key(v[i + 1]);
+        against |= kAscending ? x > y : x < y;
+        ties |= x == y;
+    }
+    return {against == 0, ties != 0};
+}
+
 // The pairs (i, i + 1) for i in [b, e), all below n. `stop` is raised on a step against the
 // order and ends every other piece early.
 template <bool kAscending, class Key>
@@ -42,18 +55,12 @@
     Verdict out;
     for (uint64_t lo = b; lo < e; lo += kBlock) {
         if (stop.load(std::memory_order_relaxed)) return {false, false};
-        const uint64_t hi = std::min(lo + kBlock, e);
-        int against = 0, ties = 0;
-        for (uint64_t i = lo; i < hi; ++i) {
-            const int32_t x = key(v[i]), y = key(v[i + 1]);
-            against |= kAscending ? x > y : x < y;
-            ties |= x == y;
-        }
-        if (against) {
+        const Verdict block = check_block<kAscending>(v, lo, std::min(lo + kBlock, e), key);
+        if (!block.in_order) {
             stop.store(true, std::memory_order_relaxed);
             return {false, false};
         }
-        out.ties |= ties;
+        out.ties |= block.ties;
     }
     return out;
 }
@@ -72,6 +79,26 @@
     return {!stop.load(), ties.load()};
 }
 
+// The start of the run of equal keys that holds position i, for keys that never step up.
+template <class Key>
+uint64_t run_begin(const uint32_t* v, uint64_t i, Key key) {
+    const int32_t k = key(v[i]);
+    const auto above = [&](uint32_t u) { return key(u) > k; };
+    return static_cast<uint64_t>(std::partition_point(v, v + i, above) - v);
+}
+
+// One past the end of that run, found in doubling steps from i: a short run costs a few looks,
+// a long one about the logarithm of its length.
+template <class Key>
+uint64_t run_end(const uint32_t* v, uint64_t i, uint64_t n, Key key) {
+    const int32_t k = key(v[i]);
+    const auto tied = [&](uint32_t u) { return key(u) == k; };
+    uint64_t step = 1;
+    while (step < n - i && tied(v[i + step])) step *= 2;
+    const uint32_t* limit = v + i + std::min(step, n - i);
+    return static_cast<uint64_t>(std::partition_point(v + i + step / 2, limit, tied) - v);
+}
+
 template <class Key>
 Presorted classify(const uint32_t* v, uint64_t n, bool ascending, Key key) {
     if (n < 2) return Presorted::Identity;
@@ -83,15 +110,24 @@
 
 template <class Key>
 void reverse_runs(const uint32_t* v, uint64_t n, Key key, uint64_t* out) {
-    // Each piece writes the runs that start in it, the last one possibly past its end.
+    // Each piece writes its own positions only. It finds both ends of a run that crosses its
+    // borders and writes its part, so that the pieces share a long run.
     pool::parallel_for(n, kPiece, [&](size_t b, size_t e) {
-        uint64_t i = b;
-        while (i < e && i > 0 && key(v[i]) == key(v[i - 1])) ++i;
+        uint64_t i = b, first = run_begin(v, b, key);
         while (i < e) {
-            uint64_t j = i + 1;
-            while (j < n && key(v[j]) == key(v[i])) ++j;
-            for (uint64_t t = i; t < j; ++t) out[t] = i + j - 1 - t;
-            i = j;
+            const uint64_t hi = std::min<uint64_t>(i + kBlock, e);
+            // A block that starts with a run's first key and has no tie keeps its positions.
+            if (first == i && !check_block<false>(v, i, std::min(hi, n - 1), key).ties) {
+                for (; i < hi; ++i) out[i] = i;
+                first = hi;
+                continue;
+            }
+            while (i < hi) {
+                const uint64_t last = run_end(v, i, n, key);
+                const uint64_t to = std::min<uint64_t>(last, e);
+                for (uint64_t t = i; t < to; ++t) out[t] = first + last - 1 - t;
+                first = i = to;
+            }
         }
     });
 }
